Fix straight attachment brackets that are too short for their two hooks. The hook height follows the digit height alone. When the bracket length is less than twice that height, the upper and lower hooks run past each other, the outline crosses itself, and the thick line gets a negative height. A short bracket should stay a clean shape inside its own length, with hooks that meet at the middle at most, no thick line where no straight part is left, and a reported gap that matches. Longer brackets and the system barline gap must stay as they are.

GetBracketPath scales the upper hook by s, which is 1.5 times GetDigitHeight_Third(), and mirrors it to the lower end with L - P[8 - i].Y. The inner end of the upper hook, P[8], therefore lies at 1.1594 * s, whatever ABracketLength is. Nothing compares that depth with the length, so the code silently assumes that L is at least twice the hook depth.

When L is smaller, P[8] lies below P[9], and the edge that should run straight down between them runs upwards. The path is created with FillModeAlternate, so a self-crossing outline can also leave unfilled patches where it overlaps itself. The thick line suffers from the same assumption: its height is L - 2.0f * Gap, which becomes negative, and that value goes straight into AddRectangle.

Take a digit third of 1, which is what a normal digit height of 3 mm gives. Then s is 1.5 and the hook depth is 1.7391. For a bracket of length 2, P[8].Y is 1.7391 and P[9].Y is 0.2609, while the left edge has P[0].Y at about 1.0757 and P[17].Y at about 0.9243, so both sides are inverted. The thick line gets a height of 2 - 3.4782 = -1.4782. The break begins as soon as the length drops below 3.4782.

The natural limit is that each hook may take at most half of the length. When whole hooks leave no straight part, I set s to L divided by twice the y of the last hook point, which puts P[8] at L / 2 and its mirror image P[9] at the same height. For length 2, s becomes about 0.8625, P[8].Y and P[9].Y are both 1 apart from rounding, P[0].Y is about 0.6185 and P[17].Y about 1.3815. The order of the points is right again, and the hooks keep their shape, only flatter.

I considered reserving a minimum straight part, so that even a very short bracket would keep some thick line. That would also shrink the hooks of brackets slightly longer than 3.4782, which draw correctly now, and it would need an arbitrary share of the length. Limiting the hooks to half the length changes only the brackets that fail today, and there is no visible jump at the threshold, because the straight part has already shrunk to nothing there. Clamping just the rectangle height to zero is not enough either, since the outline would still cross itself.

The thick line should be added only when there is a straight part to draw. I decide this once, by comparing L with twice the depth of a whole hook, and use the same flag for the choice of s and for the rectangle. Testing the computed height L - 2.0f * Gap instead would be fragile: in the limited case it is zero in theory, but rounding may leave a tiny positive value and so add a sliver of a rectangle. The optional extra line lies above the bracket, from -AExtractLineLength, and does not depend on the hooks, so its condition stays as it is.

GapBetweenBarlineAndTop is taken from P[8].Y, so it follows the limited hooks without further work. A caller that passes a short length now gets half of that length instead of a depth larger than half of the bracket. For length 2 that means 1 instead of 1.7391. This is the one numeric result that changes for callers of GetBracketPath, and it is the value that matches the drawn shape.

GetGapBetweenBarlineAndTop needs care because of this. At present it sets a record to its defaults, asks it for its paths and keeps only the gap. The record's initial BracketLength is 15, and SetToDefault probably keeps that value. With unusually large digits, a digit third above roughly 4.31, the hooks of such a bracket would now be limited, and the system barline gap would be cut down by a length that has nothing to do with the system. The function receives no length at all, so it should report the depth of a whole hook directly. The record passes its gap argument on to GetBracketPath, so the result should be the same number as today, and braces still give 0.

The hook depth is then needed in two functions, so the table of hook points and the two small calculations on it belong at file level. That keeps 1.1594 in one place. I also keep the order of multiplication, 1.5f times the digit third first and the table value afterwards, so a long bracket gets exactly the same floats as before.

A test should pin down both sides of the threshold. With a digit third of 1, length 15 should still report 1.7391 and have a thick line 11.5218 high, while length 2 should report 1, contain only the outline figure when there is no extra line, and stay between y = 0 and y = 2. With an extra line, the short bracket should have two figures. A further check with large digits should show that GetGapBetweenBarlineAndTop(true) still grows in proportion to the digit height, and that passing false still gives 0.

@@ -2,7 +2,8 @@
  * Draws an attachment bracket or brace from the paths its record makes, and offers the static
  * geometry of a straight bracket: one closed outline with two hooks, a thick line beside it and an
  * optional extra line above. The gap between the bracket's top and its straight part comes out of
- * the same calculation.
+ * the same calculation. A bracket too short for two whole hooks gets flatter ones that meet at its
+ * middle, and no thick line.
  */
 #include "symbols/TZvk4SymbolAttachBrace.h"
 
@@ -10,6 +11,28 @@
 #include "foundation/TrecZvk4DocOptions.h"
 
 #include <vector>
+
+namespace
+{
+// The upper hook of the straight bracket; x in units where the tip lies at 3, y in units of the
+// hook unit. The last point is where the hook ends and the straight part begins.
+constexpr TGPPointF cHook[9] = {{0.0f, 0.7171f},    {0.1076f, 0.7171f}, {1.3909f, 0.7179f},
+                                {2.3546f, 0.4788f}, {3.0f, 0.0f},       {3.0f, 0.2032f},
+                                {2.6101f, 0.6021f}, {2.0124f, 0.9211f}, {1.2072f, 1.1594f}};
+
+// The unit of a whole hook. It follows the digit height and not the bracket length.
+float HookUnit_Full()
+{
+    return 1.5f * GetDigitHeight_Third();
+}
+
+// How far a whole hook reaches into the bracket: with a digit third of 10 the unit is 15 and the
+// reach 1.1594 * 15 = 17.391.
+float HookReach_Full()
+{
+    return cHook[8].Y * HookUnit_Full();
+}
+} // namespace
 
 TZvk4SymbolAttachBrace::TZvk4SymbolAttachBrace(const TrecZvk4SymbolAttachBrace& ARec)
 {
@@ -40,23 +63,21 @@
                                                        float AThicklineOffsetX, float AThicklineWidth,
                                                        float AExtractLineLength, float& GapBetweenBarlineAndTop)
 {
-    // Hook heights follow the digit height and not the bracket length: with a digit third of 10, s
-    // is 15 and each hook reaches 1.1594 * 15 = 17.391 into the bracket.
     const float L = ABracketLength;
-    const float s = 1.5f * GetDigitHeight_Third();
-    // The upper hook; x in units where the tip lies at 3, y in units of s.
-    const TGPPointF Hook[9] = {{0.0f, 0.7171f},    {0.1076f, 0.7171f}, {1.3909f, 0.7179f},
-                               {2.3546f, 0.4788f}, {3.0f, 0.0f},       {3.0f, 0.2032f},
-                               {2.6101f, 0.6021f}, {2.0124f, 0.9211f}, {1.2072f, 1.1594f}};
+    // Whole hooks are drawn while they leave a straight part between them. In a shorter bracket
+    // each hook is flattened to half the length, so that the two meet and do not cross.
+    const bool bHasStraightPart = L > 2.0f * HookReach_Full();
+    const float s = bHasStraightPart ? HookUnit_Full() : L / (2.0f * cHook[8].Y);
     std::vector<TGPPointF> P(18);
     for (int i = 0; i < 9; ++i)
-        P[i] = TGPPointF(Hook[i].X, Hook[i].Y * s);
+        P[i] = TGPPointF(cHook[i].X, cHook[i].Y * s);
     // The lower hook mirrors the upper one, walked backwards.
     for (int i = 0; i < 9; ++i)
         P[9 + i] = TGPPointF(P[8 - i].X, L - P[8 - i].Y);
 
     // The outline runs from the upper hook's tip back to P[8], straight down to P[9], out to the
-    // lower tip and back to x = 0, where closing the figure joins P[17] to P[0].
+    // lower tip and back to x = 0, where closing the figure joins P[17] to P[0]. Without a straight
+    // part P[8] and P[9] coincide.
     PGPGraphicsPath path = IGPGraphicsPath::Create(FillModeAlternate);
     path->StartFigure();
     path->AddLine(P[0], P[1]);
@@ -69,6 +90,7 @@
     path->AddBezier(P[13], P[14], P[15], P[16]);
     path->AddLine(P[16], P[17]);
     path->CloseFigure();
+    // Half the length when there is no straight part.
     GapBetweenBarlineAndTop = P[8].Y;
     // Scaling comes before the rectangles are added, so AThicklineWidth and AThicklineOffsetX stay
     // in real units while the hook tips move from 3 to ABracketWidth.
@@ -77,8 +99,9 @@
     const float Gap = GapBetweenBarlineAndTop;
     const float x = AThicklineOffsetX - AThicklineWidth / 2.0f;
     // The thick line leaves out both hooks: a length of 100 with a gap of 17.391 gives a height of
-    // 65.218.
-    path->AddRectangle(TGPRectF(x, Gap, AThicklineWidth, L - 2.0f * Gap));
+    // 65.218. Hooks that meet leave no room for it.
+    if (bHasStraightPart)
+        path->AddRectangle(TGPRectF(x, Gap, AThicklineWidth, L - 2.0f * Gap));
     if (AExtractLineLength > 0.0f)
         path->AddRectangle(TGPRectF(x, -AExtractLineLength, AThicklineWidth, AExtractLineLength));
     return path;
@@ -86,12 +109,7 @@
 
 float TZvk4SymbolAttachBrace::GetGapBetweenBarlineAndTop(bool bStyleIsZhiKuoHao)
 {
-    if (!bStyleIsZhiKuoHao)
-        return 0.0f;
-    TrecZvk4SymbolAttachBrace rec;
-    rec.SetToDefault();
-    float gap = 0.0f;
-    // The paths are thrown away; the call is made for the gap it reports.
-    rec.GetPathes(gap);
-    return gap;
+    // No bracket length is given here, so the answer is the reach of a whole hook; the flattening
+    // of hooks in short brackets must not enter into it.
+    return bStyleIsZhiKuoHao ? HookReach_Full() : 0.0f;
 }
